A geometry location that names a directory is recorded today as if it named a file, with an error of 0, so an import cannot tell from the record that there is nothing to load. Such a record should carry the matching errno, letting the import give the real reason.

fileFor treats a successful stat as proof of a geometry file. The value of error depends only on exists and errno, and the branch for a newly met identity stores a literal 0 in the record. But stat succeeds on a directory just as it does on a file. If a location is cut short and says "parts", where parts is a directory, the new record is File{path, {}, 0, 0, false}, which looks the same as the record of a loadable file that has not been tried yet. The error field is meant to hold the errno of a path that names no file, so a directory belongs there.

The stat result already contains the answer in st_mode, so no second system call is needed. I put the decision in a small helper that covers both outcomes of the lookup: a failed stat still gives errno, or ENOENT when errno is 0, and a directory gives EISDIR. The helper has to run straight after stat, because it reads errno. Leaving the check to the loader would be the alternative, but then each user of a record would have to look at the path again.

I keep exists as the test for entering the identity branch. A directory has a device and an inode like any file, so "parts" and "parts/" should still share one record. Treating a directory as missing would give each of those spellings its own record. The new record now takes error instead of the literal 0. Other kinds of path that stat finds, such as devices, keep 0, because something may well be readable from them.

With the change, "parts" gives a record whose error is EISDIR, a regular "tri.wrl" still gives 0, and an absent "gone.wrl" still gives ENOENT. A test should pin down these three values, and also that two spellings of one directory return the same record. The import probably checks error before it tries to load a file; that still has to be confirmed, along with how it words the message for EISDIR.

@@ -35,6 +35,15 @@
 
 namespace {
 
+/// Why the path that stat has just looked up names no geometry file, as an errno; 0 when it may
+/// name one. To be called straight after stat, whose errno it reads when `found` is false.
+int lookupError(bool found, const struct stat& info) {
+    if (!found) return errno ? errno : ENOENT;
+    // stat finds a directory as readily as a file, but a directory has no geometry to load.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return 0;
+}
+
 /// True when normalisePath would change the path: a directory component is "." or empty.
 bool needsNormalising(const std::string& path) {
     const char* p = path.data();
@@ -58,7 +67,7 @@
     // A new spelling: the file itself decides whether it was met before.
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
-    const int error = exists ? 0 : (errno ? errno : ENOENT);
+    const int error = lookupError(exists, info);
     File* file = nullptr;
     if (exists) {
         const Identity identity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
@@ -66,7 +75,8 @@
         if (same != byIdentity.end()) {
             file = same->second;
         } else {
-            files.push_back(File{path, {}, 0, 0, false});
+            // A directory is known by its identity too, so all its spellings share one error.
+            files.push_back(File{path, {}, 0, error, false});
             file = &files.back();
             byIdentity.emplace(identity, file);
         }
